The tests that write layered Photoshop files and open them again check layer names, one blend key and pixels, but hardly anything else in the layer records. A layer whose opacity, rectangle or channel order comes back wrong would get past those read-back checks, and no test shows what a partly transparent layer looks like once it is read. Please extend the read-back tests to cover these record fields, including with long names and with hundreds of layers. Also cover layers of differing opacity, whose alpha should come back scaled while their colours stay the same.

The read-back checks in these tests are thin where layer records are concerned. After the two-layer file is opened, the lines compare two names and the blend key of layer 1, then go straight on to pixels. The blend key of layer 0 is not compared, and neither is the opacity, the rectangle or the channel list of either layer. The names case reads back a name and nothing more, and the case with hundreds of layers goes from the layer count to the pixels of four layers.

This matters because a record is a packed sequence of fields, and a mistake in one of them need not disturb the others. If the writer stored the wrong opacity for layer 0, the name comparison in the two-layer test would still succeed. The pixel comparison might catch the mistake, but it would report a wrong picture and not a wrong opacity. A wrong blend key on layer 0 would not show at all, because `ReadLayer` returns the layer's own pixels without blending them onto anything.

Opacity deserves a case of its own. The reader documents that a layer's opacity scales the alpha it returns, so the value passed to `WriteLayerRecord` has a visible effect on the picture that comes back. The read-back lines here only compare pictures with exactly what was stored, which says nothing about an opacity below 255. A new case has to write several opacities into one file and look at both the record and the pixels.

I put the record checks into one fixture method, `ExpectRecord`, which takes the open file, the layer number, and the expected name, blend key and opacity. The alternative is to repeat five or six comparisons in each test, which is how the gaps arise: each place compares whichever fields its author thinks of. With one method, every test that calls it makes the same full comparison, and a further field needs only one more line.

`Layer` returns null when the number is not a layer, and the present lines dereference its result directly. In `ExpectRecord` I assert that the pointer is not null before I use it, so a missing layer becomes a test failure with a layer number and not a crash. The assertion leaves only the helper, which is acceptable here: the calling test carries on, and a later `ReadLayer` for the same number would fail as well.

Two of the fields need care when they are compared. `blendKey` is an array of four characters with no terminator, so I keep the `memcmp` over four bytes that the present check uses and print the key that was found when it differs. The opacity is a `uint8_t`, which gtest may print as a character, so I widen it to `int`. The failure message then shows a readable number such as 128.

The method also checks two things that the caller does not pass to `WriteLayerRecord`. The first is the rectangle. The writer takes buffers of the document's size, so `LayerBounds` has to equal `Bounds`. The second is the channel list. The reader keeps ids in file order but stores the transparency id -1 as 3, so transparency, red, green and blue come back as 3, 0, 1, 2. I compare the whole vector, because a right count with a wrong order would swap colours.

In the two-layer test, the three existing comparisons become two calls, one for "Bottom" with "norm" and one for "Top layer" with "mul ", both with opacity 255. Nothing is lost, since both names and the "mul " key are still compared. The first call also covers the key of layer 0. In the names test, the call still compares the name with the first 255 bytes of the input, and it now shows that a name of any tested length leaves the other fields readable.

The byte-level test has a related gap. It reads the bottom and right edges of the rectangle at `record + 8` and `record + 12`, but not the top and left edges at `record` and `record + 4`. I check that both are 0. Comparing raw bytes is useful beside the round trip, because a writer and a reader that agreed on a wrong field order could satisfy each other without producing a correct file.

The layer that `Finish` adds when no record was written gets a smaller check. I compare its rectangle with (0, 0, 3, 2), the size of that document, and do not call `ExpectRecord`. The writer's description promises the name "Empty Layer" but no particular blend key or opacity, and the reader supplies black for missing colour channels. A full record check would therefore pin details that nothing promises. The pixel loop after it would run zero times on an empty picture, so an explicit size is worth having.

For the many-layer test, I check all 300 records and not only those at 0, 255, 256 and 299. Each name is the layer's own index, so a record that is lost, repeated or shifted shows up at the first wrong layer. Reading a record from a file that is already open costs little, since the records are parsed by `Open`. The more expensive pixel reads can stay at the four chosen layers.

The opacity test writes five layers with the same 3 by 2 picture and the opacities 0, 1, 128, 254 and 255. These are the two ends of the range, their neighbours, and a value near the middle. The shared picture means that any difference between the layers that are read back comes from their records. Each opacity occurs once, so reading the value of a neighbouring layer would also fail. The blend keys vary too, which exercises keys that the other round trips do not use.

For a concrete value, the second pixel of the picture has blue 37, green 7, red 0 and alpha 242. At opacity 128 the scaled alpha is 242 * 128 / 255, which is about 121.5 and gives 121 in integer division. If the reader ignored opacity it would return 242 and the new check would fail by 121. At opacity 254 the expected alpha is 241, and at opacity 0 it is 0. The colours have to stay 37, 7 and 0 in all five layers, because the buffers hold straight alpha.

I allow the alpha to differ by one but compare the colours exactly. The reader promises scaling without saying how it rounds, and it probably goes through the single-precision alpha tables, which truncate. A result of 121 or 122 for the pixel above is therefore equally correct. This tolerance is too narrow to hide an ignored opacity at 0, 1 or 128. At 254 it could hide one, but there the exact opacity comparison in `ExpectRecord` still distinguishes 254 from 255.

@@ -33,6 +33,24 @@
         writer.WriteLayerPixels(buffer);
     }
 
+    // Checks the record of layer n as the reader finds it: the name, blend key and opacity that
+    // went into WriteLayerRecord, and the rectangle and channels that the writer fills in itself.
+    void ExpectRecord(const QV_PsdFile& file, int n, const std::string& name, const char* blendKey, int opacity)
+    {
+        const PsdLayerRecord* record = file.Layer(n);
+        ASSERT_NE(nullptr, record) << "layer " << n;
+        EXPECT_EQ(name, record->name) << "layer " << n;
+        // The key is four characters without a terminator, so exactly four bytes are compared.
+        EXPECT_EQ(0, std::memcmp(blendKey, record->blendKey, 4))
+            << "layer " << n << " has " << std::string(record->blendKey, 4);
+        // Widened to int, so that a failure prints a number and not a character.
+        EXPECT_EQ(opacity, int(record->opacity)) << "layer " << n;
+        // The writer takes only pictures of the document's size, so each layer covers all of it.
+        EXPECT_EQ(file.Bounds(), file.LayerBounds(n)) << "layer " << n;
+        // The reader keeps the order of the file and stores the transparency id -1 as 3.
+        EXPECT_EQ((std::vector<int16_t>{ 3, 0, 1, 2 }), record->channelIds) << "layer " << n;
+    }
+
     test::TempFolder fFolder;
 };
 
@@ -69,9 +87,8 @@
     ASSERT_EQ(0, file.Open(Path().c_str()));
     ASSERT_EQ(2, file.CountLayers());
     EXPECT_EQ(QV_Rect(0, 0, 6, 4), file.Bounds());
-    EXPECT_STREQ("Bottom", file.Layer(0)->name);
-    EXPECT_STREQ("Top layer", file.Layer(1)->name);
-    EXPECT_EQ(0, std::memcmp("mul ", file.Layer(1)->blendKey, 4));
+    ExpectRecord(file, 0, "Bottom", "norm", 255);
+    ExpectRecord(file, 1, "Top layer", "mul ", 255);
     ASSERT_EQ(0, file.ReadLayer(fImage, 0));
     EXPECT_EQ(bottom, test::PictureOf(fImage));
     ASSERT_EQ(0, file.ReadLayer(fImage, 1));
@@ -104,6 +121,9 @@
     EXPECT_EQ(1u, Uint16At(bytes, info + 4));  // layer count
     // Skips the 4-byte info length and the 2-byte layer count, which puts the first record at 44.
     size_t record = info + 6;
+    // The layer covers the whole document, so its rectangle starts at the origin.
+    EXPECT_EQ(0u, Uint32At(bytes, record));       // top
+    EXPECT_EQ(0u, Uint32At(bytes, record + 4));   // left
     EXPECT_EQ(1u, Uint32At(bytes, record + 8));   // bottom
     EXPECT_EQ(1u, Uint32At(bytes, record + 12));  // right
     EXPECT_EQ(4u, Uint16At(bytes, record + 16));
@@ -158,7 +178,56 @@
         EXPECT_EQ(8 + c.field, Uint32At(bytes, extra)) << c.name.size();
         QV_PsdFile file;
         ASSERT_EQ(0, file.Open(Path().c_str()));
-        EXPECT_EQ(c.name.substr(0, 255), file.Layer(0)->name);
+        // Whatever the length of the name, the fields around it have to stay readable.
+        ExpectRecord(file, 0, c.name.substr(0, 255), "norm", 255);
+    }
+}
+
+TEST_F(PsdWriter, ReadsLayersBackWithTheirOpacityInTheAlpha)
+{
+    struct Case {
+        const char* name;
+        const char* blendKey;
+        uint8_t opacity;
+    };
+    // Both ends of the range, their neighbours and a middle value. Each opacity occurs once, so a
+    // value taken from another layer's record would be noticed.
+    const Case cases[] = {
+        { "hidden", "norm", 0 },
+        { "faint", "scrn", 1 },
+        { "half", "mul ", 128 },
+        { "almost solid", "over", 254 },
+        { "solid", "norm", 255 },
+    };
+    const int layers = static_cast<int>(std::size(cases));
+    // All layers hold the same picture, so only their records can make them read differently.
+    const Picture picture = test::VariedPicture(3, 2);
+    QV_PsdWriter writer;
+    ASSERT_EQ(0, writer.Open(Path().c_str()));
+    writer.WriteHeader(3, 2);
+    for (const Case& c : cases)
+        writer.WriteLayerRecord(c.name, c.blendKey, c.opacity);
+    for (int i = 0; i < layers; ++i)
+        WritePixels(writer, picture);
+    ASSERT_EQ(0, writer.Finish());
+
+    QV_PsdFile file;
+    ASSERT_EQ(0, file.Open(Path().c_str()));
+    ASSERT_EQ(layers, file.CountLayers());
+    for (int i = 0; i < layers; ++i) {
+        const Case& c = cases[i];
+        ExpectRecord(file, i, c.name, c.blendKey, c.opacity);
+        ASSERT_EQ(0, file.ReadLayer(fImage, i)) << c.name;
+        const Picture read = test::PictureOf(fImage);
+        ASSERT_EQ(picture.pixels.size(), read.pixels.size()) << c.name;
+        for (size_t p = 0; p < picture.pixels.size(); ++p) {
+            const test::Pixel stored = picture.pixels[p];
+            const test::Pixel found = read.pixels[p];
+            // Alpha is straight, so the opacity leaves the colours exactly as they were.
+            EXPECT_EQ(Bgra(stored.b, stored.g, stored.r, found.a), found) << c.name << ", pixel " << p;
+            // The reader promises scaling but no way of rounding, hence the tolerance of 1.
+            EXPECT_NEAR(stored.a * c.opacity / 255, found.a, 1) << c.name << ", pixel " << p;
+        }
     }
 }
 
@@ -173,6 +242,8 @@
     ASSERT_EQ(0, file.Open(Path().c_str()));
     ASSERT_EQ(1, file.CountLayers());
     EXPECT_STREQ("Empty Layer", file.Layer(0)->name);
+    // The pixel loop below would pass on a picture without pixels, so the size is checked too.
+    EXPECT_EQ(QV_Rect(0, 0, 3, 2), file.LayerBounds(0));
     ASSERT_EQ(0, file.ReadLayer(fImage, 0));
     for (const test::Pixel& pixel : test::PictureOf(fImage).pixels)
         EXPECT_EQ(Bgra(0, 0, 0, 0), pixel);
@@ -197,6 +268,10 @@
     QV_PsdFile file;
     ASSERT_EQ(0, file.Open(Path().c_str()));
     ASSERT_EQ(layers, file.CountLayers());
+    // Each name is the layer's index, so a lost, repeated or shifted record shows up here. Pixels
+    // are read only for the layers around the growth step and at both ends.
+    for (int i = 0; i < layers; ++i)
+        ExpectRecord(file, i, std::to_string(i), "norm", 255);
     for (int i : { 0, 255, 256, 299 }) {
         ASSERT_EQ(0, file.ReadLayer(fImage, i));
         EXPECT_EQ(Bgra(i & 255, i >> 8, 7, 255), test::PictureOf(fImage).At(0, 0)) << i;
